The plan-card tests check the traffic and day lines in six languages for only one plan. The traffic cases with other amounts run in English, and so do the checks that a missing plan or an unreadable creation date shows nothing. A mistake in another language's line would therefore pass. Please cover, in all six languages, overuse, a missing remaining figure, decimal amounts, a missing unit map, a 90-day plan and a plan one second short of 30 days. The empty results should be checked in the supported languages too. Existing checks must stay as strict.

The plan card shows two detail lines, one for traffic and one for days. The controller supplies each as two halves: usedTrafficStr with totalTrafficStr, and usedDaysStr with totalDaysStr. The language loop in EveryFigureInEachLanguage joins the halves, passes the result through StringExt::toSpecificLanguage and compares it with the expected text. That is the right thing to compare, because it is the line with the digits of the current language.

The weakness is how few plans get that treatment. The loop changes the locale while one dashboard stays applied, so the joined lines are tested for one set of figures. The comment on TrafficFigures says outright that its cases are all in English. The end of TimeFigures, with an unparsable creation date, never switches the locale either, so it runs in the language that SetUp chooses.

These lines depend on language and figures together. The word between the amounts, the unit, the digits and the day word vary with the language. The figures vary with the plan. An error that needs both, such as a Persian line that mishandles a remaining amount of zero, escapes the present checks: the English case sees the zero, and the Persian case sees only the base figures.

One way would be to add a locale field to the existing English tables. I prefer to leave those tables alone, because they compare the two halves separately, which is stricter about where the space belongs. Adding a locale to each row would also repeat a plan's changes six times. A separate table with one plan and a list of lines per language states the changes once and keeps the six texts side by side.

The joining expression would then be needed in three tests, so I move it into the fixture as trafficLine and daysLine. EveryFigureInEachLanguage calls these helpers and still compares the same expression with the same expected strings. A small alias, LinesByLanguage, names the list of locale and text pairs that both new tables use. The helpers only read, so they can be const: the accessors they call are const in MainController.

For traffic I choose four plans whose results can be worked out with confidence. They are use beyond the granted amount, a missing remaining figure, amounts with one decimal, and a plan without a unit map. Each keeps the sentence form of a limited plan, so only the figures or the unit differ from the base line. An unlimited plan has a different form, and I have no non-English text to derive it from, so I do not claim anything about it here.

Take the overused plan, with full_used_amount at 60 and total_remaining_traffic at 0 against 50 granted. Under the present lines no check reads its line in Persian. Under the new ones trafficLine must give "۰ از ۵۰ گیگ" in Persian and "0 de 50 GB" in Spanish. The progress must be 120 in each of the six languages, because 60 divided by 50 does not depend on the locale.

The plan without a unit map is worth reading in each language because the line has to end after the granted amount and its space. In Turkish that is "37.5 / 50 " and in Arabic "37.5 من 50 ". Keeping the trailing space in the expected text is deliberate: a comparison that trimmed it would hide a change in how the unit is attached.

For days I use two plans whose dates carry a UTC marker, with a clock set in UTC as well. That keeps a daylight-saving change in the machine's time zone from shortening a day and altering a count. The first runs from 2024-03-20 to 2024-06-18 at the same hour, which is 90 days. With the clock at 2024-05-04 10:00, exactly 45 days have elapsed, so the progress is 50.

The second day plan ends one second before its thirtieth day is complete, so it has 29 whole days. The clock stands one minute before the tenth elapsed day is complete, so nine days count and the progress is 9 of 29. Its remaining figure is 7, and in English the line must read "7 of 29 days " with the trailing space. Here the remaining figure and the date-derived figures differ clearly, so a mix-up between them would show.

Arabic needs some care. Its day line mixes Latin digits in the first half with Arabic digits in the total, so the 90-day plan reads "45 من ٩٠ يومًا ". I pin that as it stands, since this work describes the current output and does not alter it. Arabic also changes the noun with the count. Both 29 and 90 belong to the plural category that covers 11 to 99, so they take the same word; a total of 100 or more may need another word, and I stay below that.

The empty results need the same breadth. A dashboard without activePlan must give empty traffic halves and an empty unit, and a progress of 0. An unreadable creation date with no remaining days must give two empty day strings and a date progress of 0. I wrap these assertions in a loop over Localization::supportedLocales, which returns the six languages. English is among them, so the present checks still run unchanged. I expect the empty result to be decided before any text is looked up, so this should probably hold in each language.

Both new loops apply the plan once and then switch the locale, so the accessors have to read the language at the time of the call. The progress is asserted inside the inner loop for the same reason. A SCOPED_TRACE for the plan and another for the language code make a failure point at one combination. The new tests finish in Spanish, which is harmless because the fixture's TearDown restores English, as the comment at the top of the file says.

That top comment should also mention that the detail lines are read with both halves joined, since this becomes a fixture facility. The comment on TrafficFigures has to change too, because its last part is no longer English only. No controller code needs to change: the expected texts combine wording already pinned for the base plan with figures that follow from each plan's own values.

@@ -3,8 +3,9 @@
  * grouping that MainController derives from an applied dashboard reply. Each test builds its
  * dashboard from planDashboard, can replace active-plan keys through applyPlan, and installs the
  * result with the ControllerState helpers. It then reads the controller's accessors under a chosen
- * locale. The virtual clock, installed as the controller's clock seam in SetUp, fixes "now" so
- * that day counts and date progress are deterministic. TearDown puts localization back to English
+ * locale; the card's detail lines are read with both halves joined, as the card shows them. The
+ * virtual clock, installed as the controller's clock seam in SetUp, fixes "now" so that day counts
+ * and date progress are deterministic. TearDown puts localization back to English
  * so the next test starts from a known locale.
  */
 #include "core/localization/localization.h"
@@ -96,6 +97,20 @@
                 data["activePlan"][key] = value;
         }
         apply(data);
+    }
+
+    // The text expected of one detail line in each of several languages.
+    using LinesByLanguage = std::vector<std::pair<LanguageLocale, const char *>>;
+
+    // The card's detail lines as shown: both halves joined, with the digits of the current
+    // language.
+    QString trafficLine() const
+    {
+        return StringExt::toSpecificLanguage(controller.usedTrafficStr() + controller.totalTrafficStr());
+    }
+    QString daysLine() const
+    {
+        return StringExt::toSpecificLanguage(controller.usedDaysStr() + controller.totalDaysStr());
     }
 
     velmorant::testing::VirtualClock clock;
@@ -146,10 +161,8 @@
         // The locale changes while the dashboard stays the same, so every accessor has to re-read
         // it under the new language.
         Localization::setLocale(c.locale);
-        EXPECT_EQ(StringExt::toSpecificLanguage(controller.usedTrafficStr() + controller.totalTrafficStr()),
-                  QString::fromUtf8(c.trafficLine));
-        EXPECT_EQ(StringExt::toSpecificLanguage(controller.usedDaysStr() + controller.totalDaysStr()),
-                  QString::fromUtf8(c.daysLine));
+        EXPECT_EQ(trafficLine(), QString::fromUtf8(c.trafficLine));
+        EXPECT_EQ(daysLine(), QString::fromUtf8(c.daysLine));
         // The total part carries its own leading space, which is what lets the two halves join as
         // "20 of 30".
         EXPECT_TRUE(controller.totalDaysStr().startsWith(QLatin1Char(' ')));
@@ -169,8 +182,67 @@
     }
 }
 
-// Each case replaces some active-plan keys and checks both traffic strings and the progress, all
-// in English.
+// Plans with other amounts than the base one, each applied once and then read in every language.
+TEST_F(PlanFigures, TrafficLineInEachLanguage)
+{
+    const struct {
+        const char *name;
+        Json changes;
+        LinesByLanguage lines;
+        double progress;
+    } cases[] = {
+        {"used beyond the amount",
+         {{"full_used_amount", 60}, {"total_remaining_traffic", 0}},
+         {{languageEn, "0 of 50 GB"},
+          {languageFa, "۰ از ۵۰ گیگ"},
+          {languageTu, "0 / 50 GB"},
+          {languageAr, "0 من 50 غيغابايت"},
+          {languageZi, "0 / 50 吉字节"},
+          {languageEs, "0 de 50 GB"}},
+         120.0},
+        {"no remaining figure: the used amount",
+         {{"total_remaining_traffic", nullptr}},
+         {{languageEn, "12.5 of 50 GB"},
+          {languageFa, "۱۲.۵ از ۵۰ گیگ"},
+          {languageTu, "12.5 / 50 GB"},
+          {languageAr, "12.5 من 50 غيغابايت"},
+          {languageZi, "12.5 / 50 吉字节"},
+          {languageEs, "12.5 de 50 GB"}},
+         25.0},
+        {"reals keep one decimal",
+         {{"plan_traffic_amount", 12.0}, {"full_used_amount", 3.0}, {"total_remaining_traffic", 9.0}},
+         {{languageEn, "9.0 of 12.0 GB"},
+          {languageFa, "۹.۰ از ۱۲.۰ گیگ"},
+          {languageTu, "9.0 / 12.0 GB"},
+          {languageAr, "9.0 من 12.0 غيغابايت"},
+          {languageZi, "9.0 / 12.0 吉字节"},
+          {languageEs, "9.0 de 12.0 GB"}},
+         25.0},
+        // The space before the unit stays.
+        {"no unit map",
+         {{"traffic_amount_unit_translations", nullptr}},
+         {{languageEn, "37.5 of 50 "},
+          {languageFa, "۳۷.۵ از ۵۰ "},
+          {languageTu, "37.5 / 50 "},
+          {languageAr, "37.5 من 50 "},
+          {languageZi, "37.5 / 50 "},
+          {languageEs, "37.5 de 50 "}},
+         25.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        applyPlan(c.changes);
+        for (const auto &[locale, line] : c.lines) {
+            SCOPED_TRACE(locale.languageCode.toStdString());
+            Localization::setLocale(locale);
+            EXPECT_EQ(trafficLine(), QString::fromUtf8(line));
+            EXPECT_DOUBLE_EQ(controller.calculateTrafficProgress(), c.progress);
+        }
+    }
+}
+
+// Each case replaces some active-plan keys and checks both traffic strings and the progress in
+// English; the dashboard without a plan at the end is read in every supported language.
 TEST_F(PlanFigures, TrafficFigures)
 {
     // used and total are the exact strings expected; progress is the expected percentage.
@@ -224,9 +296,13 @@
     // Removing the whole activePlan object, as opposed to blanking its keys.
     noPlan.erase("activePlan");
     apply(noPlan);
-    // Comparing the concatenation with an empty string proves that all three parts are empty.
-    EXPECT_EQ(controller.usedTrafficStr() + controller.totalTrafficStr() + controller.getTrafficUnit(), QString());
-    EXPECT_EQ(controller.calculateTrafficProgress(), 0.0);
+    for (const LanguageLocale &locale : Localization::supportedLocales()) {
+        SCOPED_TRACE(locale.languageCode.toStdString());
+        Localization::setLocale(locale);
+        // Comparing the concatenation with an empty string proves that all three parts are empty.
+        EXPECT_EQ(controller.usedTrafficStr() + controller.totalTrafficStr() + controller.getTrafficUnit(), QString());
+        EXPECT_EQ(controller.calculateTrafficProgress(), 0.0);
+    }
 }
 
 // Each case swaps only the two dates and moves the clock; remaining days stays at 20 throughout.
@@ -272,9 +348,59 @@
     // An unparsable creation date together with no remaining-days figure leaves both day strings
     // empty.
     applyPlan({{"created_at", "not a date"}, {"total_remaining_days", nullptr}});
-    EXPECT_EQ(controller.totalDaysStr(), QString());
-    EXPECT_EQ(controller.usedDaysStr(), QString());
-    EXPECT_EQ(controller.calculateDateProgress(), 0.0);
+    for (const LanguageLocale &locale : Localization::supportedLocales()) {
+        SCOPED_TRACE(locale.languageCode.toStdString());
+        Localization::setLocale(locale);
+        EXPECT_EQ(controller.totalDaysStr(), QString());
+        EXPECT_EQ(controller.usedDaysStr(), QString());
+        EXPECT_EQ(controller.calculateDateProgress(), 0.0);
+    }
+}
+
+// Plans of other lengths than the base one, each applied once and then read in every language. The
+// dates and the clock are in UTC, so no change of the local time shortens a day.
+TEST_F(PlanFigures, DaysLineInEachLanguage)
+{
+    const struct {
+        const char *name;
+        Json changes;
+        QDateTime now;
+        LinesByLanguage lines;
+        double progress;
+    } cases[] = {
+        {"90 days, half of them elapsed",
+         {{"created_at", "2024-03-20T10:00:00Z"}, {"expire_date", "2024-06-18T10:00:00Z"}, {"total_remaining_days", 45}},
+         QDateTime(QDate(2024, 5, 4), QTime(10, 0), Qt::UTC),
+         {{languageEn, "45 of 90 days "},
+          {languageFa, "۴۵ از ۹۰ روز "},
+          {languageTu, "45 / 90 gün "},
+          {languageAr, "45 من ٩٠ يومًا "},
+          {languageZi, "45 / 90 天 "},
+          {languageEs, "45 de 90 días "}},
+         50.0},
+        // The remaining figure is the service's own and need not agree with the dates.
+        {"a second short of 30 days",
+         {{"created_at", "2024-03-20T10:00:00Z"}, {"expire_date", "2024-04-19T09:59:59Z"}, {"total_remaining_days", 7}},
+         QDateTime(QDate(2024, 3, 30), QTime(9, 59), Qt::UTC),
+         {{languageEn, "7 of 29 days "},
+          {languageFa, "۷ از ۲۹ روز "},
+          {languageTu, "7 / 29 gün "},
+          {languageAr, "7 من ٢٩ يومًا "},
+          {languageZi, "7 / 29 天 "},
+          {languageEs, "7 de 29 días "}},
+         9.0 / 29.0 * 100.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        applyPlan(c.changes);
+        clock.setNow(c.now);
+        for (const auto &[locale, line] : c.lines) {
+            SCOPED_TRACE(locale.languageCode.toStdString());
+            Localization::setLocale(locale);
+            EXPECT_EQ(daysLine(), QString::fromUtf8(line));
+            EXPECT_DOUBLE_EQ(controller.calculateDateProgress(), c.progress);
+        }
+    }
 }
 
 // Banner fields come from appData entries and the renewal flag from metaData entries, each tried
